CreateBundle and SignBundle always take their times from the system clock, so building one release twice from the same files gives two manifests with different "created" values, and therefore different signatures. That makes it hard to show that a published bundle comes from its inputs.

Let both honour SOURCE_DATE_EPOCH: when it is set, "created" and the times of the archive entries they write come from it. A value that is not a whole number of seconds, or lies outside 1980 to 2107 in UTC, is refused with a reason. Unset or empty, the clock is used as today.

CreateBundle reads std::chrono::system_clock::now() and converts it to a time_t, and the comment beside it says that this one moment serves both the manifest's "created" and the archive entries. SignBundle stamps the signature entry with std::time(nullptr). Neither function offers a way to choose the moment, so two runs over identical inputs differ as soon as they fall in different seconds.

The difference reaches further than a cosmetic field. "created" is part of the manifest text, and the signature is made over the manifest's bytes. A rebuild one minute later therefore has another manifest and another signature, even when every firmware file is identical. Someone who wants to check a published bundle against its inputs has to pick the manifest apart instead of comparing it.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose: build systems set it to the release moment, in seconds since 1970-01-01 UTC, and tools that write time stamps use it instead of the clock. Honouring it means that a release script which already exports it for other tools needs nothing more for bundles.

The obvious alternative is a time field in CBundleContents and another parameter on SignBundle. That changes the header and needs an option in the command-line tool before anyone benefits. The environment variable works through the existing signatures, so the tool, the benchmark and the tests that call these functions compile as they are. An explicit field can still be added later if a caller needs a different time per bundle.

I put the lookup into one helper, ReadReleaseTime, which both functions call. The parsing goes into a separate ParseReleaseTime, so the rules about the text stay apart from the question of where the text comes from. Both return a CReleaseTime, which holds either a time or a reason. CManifestReading already has that form, and it avoids declaring a reason string early in CreateBundle just for this one call.

A malformed value has to be an error rather than a silent return to the clock. Whoever sets the variable wants a fixed time, and a typo that quietly gives the current time would surface only when two bundles fail to match. CreateBundle and SignBundle already report failure as a text, so the refusal travels the same way and callers need no new handling.

For the parsing I use std::from_chars on a std::int64_t. It accepts neither leading white space nor a plus sign, it ignores the locale, and it reports where it stopped. If it stops before the end of the text, the value is not a whole number of seconds. A number too large for 64 bits still consumes all its digits and gives std::errc::result_out_of_range, so I can send it to the range message, which is the accurate one for it.

The range needs a limit of its own. The classic time field of a zip entry stores the year as an offset from 1980 in seven bits, so it covers 1980 to 2107. A moment outside those years could stand correctly in the manifest while the archive entries hold something else. I therefore accept 315532800 to 4354819199, which are 1980-01-01T00:00:00Z and 2107-12-31T23:59:59Z, both ends included. The message prints the two limits through UtcTimeText, so they appear in the same form as "created".

Take SOURCE_DATE_EPOCH=1748779200. Under the present lines it has no effect: a build on some later day records that later day and differs from every other build. Under the new lines ParseReleaseTime returns 1748779200, and "created" becomes 2025-06-01T12:00:00Z on every run. The signature entry gets the same moment if the variable is still set when SignBundle runs.

Now take SOURCE_DATE_EPOCH=2025-06-01, a likely mistake. Today it is ignored as well. With the new lines from_chars reads 2025 and stops at the hyphen, so CreateBundle returns: SOURCE_DATE_EPOCH is "2025-06-01", not a whole number of seconds since 1970. A value of 0 parses cleanly but lies below 315532800, so it gets the range message instead. A negative number takes the same path as 0.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty text expresses no moment that could be got wrong. In both cases ReadReleaseTime returns std::time(nullptr), which is what SignBundle uses today and which names the same current second as the chrono conversion in CreateBundle. The chrono include can then go, since the helper takes over the one clock reading in CreateBundle.

The place of each check matters a little. In CreateBundle it stays where the clock is read now, right after the test that the algo and data files come together, so a bad value is refused before the manifest is begun. In SignBundle I put it ahead of OpenBundle, because opening checks the whole bundle and there is no point in paying for that when the time cannot be used. The bundle on disk is untouched by such a refusal, since the archive is opened for changing only afterwards.

I should not promise byte-identical archives. The zip library probably converts an entry's time to local time for that field, so machines in different time zones may still differ there, and compressed members may depend on the library version. The manifest text does not have that problem, because UtcTimeText gives UTC. Ed25519 signatures are deterministic, so the same key over the same manifest should give the same signature value.

A test should set the variable to 1748779200, create a bundle, open it and expect "created" to be 2025-06-01T12:00:00Z, then create a second one and expect equal manifest texts. It should also pin the limits: 315532800 and 4354819199 are accepted, while 315532799 and 4354819200 are refused. A date text and a number with trailing letters should be refused by both functions, and an empty value should still succeed. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,19 @@
  * is filled along the way, through pointers each input holds to its own member entry. Signing
  * reopens the bundle with the full check and signs the manifest bytes it got back. Both report
  * failure as a reason text and success as an empty optional.
+ *
+ * The times both write come from SOURCE_DATE_EPOCH when the environment sets it, so that a release
+ * built again from the same files gets the same manifest, and from the clock otherwise.
  */
 #include "bundle/bundle_writer.h"
 
-#include <chrono>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -85,6 +92,55 @@
     return std::nullopt;
 }
 
+// The environment variable by which build systems name the moment of a release, in seconds since
+// 1970-01-01 UTC. Tools that write time stamps take it in place of the clock.
+constexpr char kReleaseTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The time field of a zip entry covers the years 1980 to 2107. A moment outside them would stand
+// in the manifest but not in the archive's entries, so it is refused. Both ends are included.
+constexpr std::int64_t kEarliestReleaseTime = 315532800;  // 1980-01-01T00:00:00Z
+constexpr std::int64_t kLatestReleaseTime = 4354819199;   // 2107-12-31T23:59:59Z
+
+// The moment a bundle's times are taken from, or why there is none.
+struct CReleaseTime {
+    std::optional<std::time_t> Time;
+    std::string Reason;  // empty when Time is set
+};
+
+// Reads the variable's text, which is not empty: a decimal number and nothing around it.
+CReleaseTime ParseReleaseTime(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Without any digit from_chars stays at the start, so this covers "soon" as well as "12h".
+    if (parsed.ptr != end) {
+        return {std::nullopt, std::string(kReleaseTimeVariable) + " is \"" + text +
+                                  "\", not a whole number of seconds since 1970"};
+    }
+    // A number too large for 64 bits is read to its end but leaves seconds as it was; only the
+    // error code tells.
+    if (parsed.ec == std::errc::result_out_of_range || seconds < kEarliestReleaseTime ||
+        seconds > kLatestReleaseTime) {
+        return {std::nullopt, std::string(kReleaseTimeVariable) + " is " + text +
+                                  ", outside the times a zip archive can hold: " +
+                                  UtcTimeText(static_cast<std::time_t>(kEarliestReleaseTime)) +
+                                  " to " +
+                                  UtcTimeText(static_cast<std::time_t>(kLatestReleaseTime))};
+    }
+    return {static_cast<std::time_t>(seconds), ""};
+}
+
+// The moment the environment sets, else now. A value that cannot be used is a failure: falling
+// back to the clock would hide the mistake until two builds of one release differ.
+CReleaseTime ReadReleaseTime() {
+    const char* const text = std::getenv(kReleaseTimeVariable);
+    // Scripts clear a variable by setting it to nothing, so empty counts as not set.
+    if (text == nullptr || *text == '\0') {
+        return {std::time(nullptr), ""};
+    }
+    return ParseReleaseTime(text);
+}
+
 }  // namespace
 
 std::optional<std::string> CreateBundle(const CBundleContents& contents,
@@ -95,9 +151,13 @@
     if (contents.AlgoPath.has_value() != contents.DataPath.has_value()) {
         return std::string("the FPGA algo and data files come together");
     }
-    const auto now = std::chrono::system_clock::now();
-    // One moment serves both the manifest's "created" and the archive entries.
-    const std::time_t time = std::chrono::system_clock::to_time_t(now);
+    // One moment serves both the manifest's "created" and the archive entries: the one the
+    // environment sets, else now.
+    const CReleaseTime release = ReadReleaseTime();
+    if (!release.Time) {
+        return release.Reason;
+    }
+    const std::time_t time = *release.Time;
     CBundleManifest manifest;
     manifest.Product = contents.Product;
     manifest.Version = contents.Version;
@@ -211,6 +271,12 @@
 }
 
 std::optional<std::string> SignBundle(const std::string& path, const CSigningKey& key) {
+    // The signature entry's time. Asked for first, so that a value that cannot be used is refused
+    // before the whole bundle is checked.
+    const CReleaseTime release = ReadReleaseTime();
+    if (!release.Time) {
+        return release.Reason;
+    }
     // With no trusted keys an unsigned bundle opens, but one whose present signature does not
     // verify is still refused and so cannot be signed anew.
     const CBundleOpening opening = OpenBundle(path, CBundleTrust{{}, std::nullopt});
@@ -237,8 +303,7 @@
         return path + ": " + reason;
     }
     // Commit runs only if the signature was added.
-    if (!archive->AddText(kSignatureName, FormatSignatureFile(signature), std::time(nullptr),
-                          reason) ||
+    if (!archive->AddText(kSignatureName, FormatSignatureFile(signature), *release.Time, reason) ||
         !archive->Commit(reason)) {
         return path + ": " + reason;
     }
